Many tests for the editor's fields spell out in their own bodies how a result is fetched. The repository callbacks for versions, scores and settings, the unwrapping of the stored text, the save followed by its wait, and the border sum all stand between the steps and the checks. The wait after Undo even nests one main-loop wait inside another. Make these tests read as steps and expectations, with each way of fetching a result described in one place. Keep the existing checks at least as strict, and have the non-empty artist suggestion lists compared by their full names.

The tests in question do two kinds of work in one body. They drive the editor, and they also carry the plumbing that brings a result back: `test::await` with an explicit result type, a generic lambda that passes `done` on, and a repository call inside it. The plumbing is longer than the check it serves. In the deletion test, the same `getVersions` call stands twice within a few lines, and the only thing that differs between the two is the moment at which it runs.

The most tangled case is the wait after Undo. Its predicate declares a `std::optional<std::optional<Score>>`, starts `getScoreById`, pumps the main context until the outer optional is filled, and then returns whether both levels hold something. A comment has to explain which level means what. A few lines above, the same test asks the same question, whether this score exists, through `test::await`. So one test has two ways of asking for one fact, and the second is a hand-written form of the first.

I want small functions at the top of the anonymous namespace, each answering one question: the stored score if there is one, the text of a score, the versions of a song, the settings of a version, the suggested names, and the total border width of a widget. One more starts a save and waits for it. The test bodies then keep the steps, the expected values and the comments that say why a value is expected.

An alternative is to put these functions on `EditorOnFields`, which already has `read` and `waitSaved`. Its header is probably shared with other editor tests, and this need is local, so I keep the functions here. Those that fetch from the database or save take the `EditorOnFields` as an argument, which means that they could move there later with little work. I give them the same `fields` prefix as `fieldsKeyInto`, so that they look like what they are, helpers of these tests.

`EditorOnFields::read` cannot serve the Undo test on both sides. It dereferences the optional without a check, so it needs a score that exists, while the test has to see that the score is gone before Undo and then wait until it is back. `fieldsStoredScore` therefore returns the optional itself. The final comparison of the song uuid still uses `read`, because by then the score must be there.

With that function, the Undo wait becomes one predicate, `fieldsStoredScore(e, uuid).has_value()`. Take a round in which the background write has not landed. Under the present lines, the callback sets `back` to an outer optional that holds an empty inner one, so the inner wait ends and `back && *back` is false. Under the new lines, the function returns an empty optional and `has_value()` is false. Once the row is live again, both forms give true and the outer wait ends.

That predicate still pumps the main context inside another pump, because `test::await` presumably waits for its answer in the same way as the hand-written loop. The present predicate nests two waits already, so this is no new demand on the loop. What I should check is how `test::await` treats a failed read. The present callback calls `r.value()` on the outcome, and I expect `await` to report a failure at least as clearly.

For versions, `fieldsStoredVersions` takes the uuid of the song, as `getVersions` does. The bass test knows only the uuids of its versions, so it still reads the first score to get `songUuid()`, and its comment about this stays true. `songUuid()` returns a reference into a temporary score there, but the temporary lives until the whole call has returned, so the reference is valid for as long as the function uses it.

In the deletion test, the two reads must stay separate, because the point is that the database holds 2 versions before the save and 1 after it. I compare the first count directly and keep a `versions` variable only for the second read, whose first element is looked at afterwards. That also lets the variable be `const`, where today it is assigned twice.

The save helper calls `saveScore()` on `e.view` and then `waitSaved()`. The pair belongs together, since `waitSaved()` only waits until no save is running and says nothing about success. The order matters: a wait that came first would return at once and the next read could see old data. Every place that takes the helper works on the view that `open` made last, which is the one `e.view` points to, so the same editor is saved as before.

The suggestion checks gain something besides brevity. For "lant", the present lines check that two entries are shown and that the first is "The Lanterns"; the list itself is not asked for its second entry, and only the widget check that follows names Lantern Row. With the names gathered into a vector, one comparison against "The Lanterns" and "Lantern Row" covers the count, the order and both spellings. I keep it an `ASSERT_EQ`, because the keyboard steps that follow make no sense over a wrong list.

For "caf", the present check accepts any single suggestion, since it looks at the size alone. The new one expects exactly "Café Lumen". This is a safe expectation: the later check already finds that name for "cafe", and neither of the Lantern names contains "caf". A failure also becomes easier to read, because the two lists of names are printed instead of two numbers.

The border sum is not repeated code, but it is a lambda defined anew inside the loop over the chips, and it pushes the three expectations away from the widgets they concern. As a function it keeps the same arithmetic over the four sides in the widget's present state. A chip with one pixel on each side still gives 4, and a child without a border still gives 0, so the three expectations and their messages stay as they are.

No product code is touched, so what needs pinning down is only that the tests still ask the same questions. The values to watch are the 2 and then 1 stored versions around the deletion, the missing and then restored score around Undo, and the text `[C]One [G]two` in each Latin case. `fieldsStoredText` uses `std::get`, so a score whose content is not text throws, just as the inline expression does. A wrong kind of content thus still fails the test and cannot pass as an empty text.

@@ -31,6 +31,53 @@
     test::focusWindowOf(widget);
     test::pressKey(keyval, modifiers);
     test::settle();
+}
+
+// Saves through the editor opened last and returns once no save is running. It does not tell
+// whether the save went well: the caller finds that out from what it reads back.
+void fieldsSaveAndWait(EditorOnFields& e) {
+    e.view->saveScore();
+    e.waitSaved();
+}
+
+// The score as the database holds it now. Unlike read(), it may be asked for a score that is not
+// there, and gives none for it.
+std::optional<Score> fieldsStoredScore(EditorOnFields& e, const std::string& uuid) {
+    return test::await<std::optional<Score>>([&](auto done) { e.scores->getScoreById(uuid, done); });
+}
+
+// The text of a score that was read back. Content of another kind throws here.
+std::string fieldsStoredText(const Score& score) {
+    return std::get<TextContent>(score.content()).rawChordPro;
+}
+
+// The versions the database lists now for a song, which is named by its own uuid and not by that
+// of a score.
+std::vector<ScoreVersionSummary> fieldsStoredVersions(EditorOnFields& e, const std::string& songUuid) {
+    return test::await<std::vector<ScoreVersionSummary>>(
+        [&](auto done) { e.scores->getVersions(songUuid, done); });
+}
+
+// The settings stored under a version's uuid, or none.
+std::optional<ScoreSettings> fieldsStoredSettings(EditorOnFields& e, const std::string& uuid) {
+    return test::await<std::optional<ScoreSettings>>(
+        [&](auto done) { e.scoreSettings->getByScoreId(uuid, done); });
+}
+
+// The suggested artists from top to bottom, so that one comparison covers their number, their
+// order and their spelling.
+std::vector<std::string> fieldsSuggestedNames(ArtistSuggestions& suggestions) {
+    std::vector<std::string> names;
+    for (const auto& suggestion : suggestions.shown()) names.push_back(suggestion.name);
+    return names;
+}
+
+// Adds up the border widths of all four sides in the widget's present state, so zero means that
+// no side has a border.
+int fieldsBorderWidth(Gtk::Widget& widget) {
+    auto context = widget.get_style_context();
+    const Gtk::Border b = context->get_border(context->get_state());
+    return b.get_left() + b.get_right() + b.get_top() + b.get_bottom();
 }
 
 // Walks every value from its chip to the session's buffer and then to the database. The checks on
@@ -106,7 +153,7 @@
     EXPECT_EQ(stored.durationSec(), std::optional<int>(185));
     EXPECT_EQ(stored.bpm(), std::optional<int>(96));
     EXPECT_EQ(stored.timeSignature(), std::optional<std::string>("6/8"));
-    EXPECT_NE(std::get<TextContent>(stored.content()).rawChordPro.find("{composer: Ann Lee}"), std::string::npos);
+    EXPECT_NE(fieldsStoredText(stored).find("{composer: Ann Lee}"), std::string::npos);
     EXPECT_FALSE(e.editorState.value().isDirty);
     // One entry means that the saved callback ran once for the one Ctrl+S.
     EXPECT_EQ(e.saved, (std::vector<std::string>{uuid}));
@@ -142,13 +189,12 @@
         // Null and "" differ here: null skips the field, so Bb has to come through untouched,
         // while "" empties it and has to remove the stored D.
         if (c.typed) view.activeSession()->keyBuffer->set_text(c.typed);
-        view.saveScore();
-        e.waitSaved();
+        fieldsSaveAndWait(e);
         const Score stored = e.read(uuid);
         EXPECT_EQ(stored.musicalKey(), c.expected ? std::optional<std::string>(c.expected) : std::nullopt) << c.name;
         // The text was stored with Latin chords, DO and SOL, and comes back from the save as C and
         // G whatever happened to the key.
-        EXPECT_EQ(std::get<TextContent>(stored.content()).rawChordPro, "[C]One [G]two") << c.name;
+        EXPECT_EQ(fieldsStoredText(stored), "[C]One [G]two") << c.name;
         EXPECT_EQ(stored.title(), "Song 2");
     }
 }
@@ -183,16 +229,13 @@
     EXPECT_EQ(view.versionTabs()->tab(added)->get_accessible()->get_name(), "Bass");
     EXPECT_TRUE(e.w.has("editor_version_label_" + added));
 
-    view.saveScore();
-    e.waitSaved();
+    fieldsSaveAndWait(e);
     // Versions are listed by the uuid of their song, not of a score, so the first version is read
     // to get it.
-    const auto versions = test::await<std::vector<ScoreVersionSummary>>(
-        [&](auto done) { e.scores->getVersions(e.read(first).songUuid(), done); });
+    const auto versions = fieldsStoredVersions(e, e.read(first).songUuid());
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[1].versionLabel, std::optional<std::string>("Bass"));
-    const auto settings =
-        test::await<std::optional<ScoreSettings>>([&](auto done) { e.scoreSettings->getByScoreId(added, done); });
+    const auto settings = fieldsStoredSettings(e, added);
     ASSERT_TRUE(settings.has_value());
     // No instrument was chosen anywhere in this test: the bass mode comes with the version
     // labelled "Bass", and is stored under that version's own uuid.
@@ -276,13 +319,9 @@
     // saveScore() runs.
     EXPECT_EQ(view.versionOrder(), (std::vector<std::string>{second.uuid()}));
     EXPECT_TRUE(e.editorState.value().isDirty);
-    auto versions = test::await<std::vector<ScoreVersionSummary>>(
-        [&](auto done) { e.scores->getVersions(second.songUuid(), done); });
-    EXPECT_EQ(versions.size(), 2u) << "not gone before the save";
-    view.saveScore();
-    e.waitSaved();
-    versions = test::await<std::vector<ScoreVersionSummary>>(
-        [&](auto done) { e.scores->getVersions(second.songUuid(), done); });
+    EXPECT_EQ(fieldsStoredVersions(e, second.songUuid()).size(), 2u) << "not gone before the save";
+    fieldsSaveAndWait(e);
+    const auto versions = fieldsStoredVersions(e, second.songUuid());
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].uuid, second.uuid());
 }
@@ -299,16 +338,10 @@
     e.press("editor_delete");
     test::pumpMainContextUntil(nullptr, [&] { return e.deletions == 1; });
     EXPECT_EQ(e.w.snackBars.currentText(), "Score deleted");
-    EXPECT_FALSE(test::await<std::optional<Score>>([&](auto done) { e.scores->getScoreById(uuid, done); }));
+    EXPECT_FALSE(fieldsStoredScore(e, uuid).has_value());
     ASSERT_TRUE(test::clickAt(e.w.find("snack_bar_action")));
-    // Undo writes in the background, so the song is asked for again on every round. The outer
-    // optional tells that the answer has come, the inner one whether it holds a score.
-    test::pumpMainContextUntil(nullptr, [&] {
-        std::optional<std::optional<Score>> back;
-        e.scores->getScoreById(uuid, [&](Outcome<std::optional<Score>> r) { back = r.value(); });
-        test::pumpMainContextUntil(nullptr, [&] { return back.has_value(); });
-        return back && *back;
-    });
+    // Undo writes in the background, so the song is asked for again on every round.
+    test::pumpMainContextUntil(nullptr, [&] { return fieldsStoredScore(e, uuid).has_value(); });
     // The song uuid is compared too, since a copy under a new song would also be found by its
     // score uuid.
     EXPECT_EQ(e.read(uuid).songUuid(), song) << "Undo brings the song back";
@@ -373,10 +406,9 @@
     auto& suggestions = *view.artistSuggestions();
     // Three songs match but only two names, as The Lanterns is listed once. The match ignores case
     // and may lie inside the name: "lant" finds "The Lanterns".
-    ASSERT_EQ(suggestions.shown().size(), 2u);
     // The Lanterns have two songs and Lantern Row has one, and they come first although the other
     // name begins with the typed letters.
-    EXPECT_EQ(suggestions.shown()[0].name, "The Lanterns");
+    ASSERT_EQ(fieldsSuggestedNames(suggestions), (std::vector<std::string>{"The Lanterns", "Lantern Row"}));
     EXPECT_TRUE(e.w.has("artist_suggestion_Lantern Row"));
     e.w.shoot("editor_artist_suggestions_wide");
     fieldsKeyInto(artist, GDK_KEY_Down);
@@ -394,17 +426,16 @@
     // Losing the focus hides the list; typing after coming back shows it again.
     artist.set_text("caf");
     test::settle();
-    EXPECT_EQ(suggestions.shown().size(), 1u);
+    EXPECT_EQ(fieldsSuggestedNames(suggestions), (std::vector<std::string>{"Café Lumen"}));
     view.titleField()->field().grab_focus();
     test::settle();
     EXPECT_TRUE(suggestions.shown().empty());
     artist.grab_focus();
     artist.set_text("cafe");
     test::settle();
-    ASSERT_EQ(suggestions.shown().size(), 1u);
     // Typed without its accent, "cafe" still finds "Café", and the suggestion keeps the artist's
     // own spelling.
-    EXPECT_EQ(suggestions.shown()[0].name, "Café Lumen");
+    EXPECT_EQ(fieldsSuggestedNames(suggestions), (std::vector<std::string>{"Café Lumen"}));
 }
 
 // A set value and its clearing mark are one outlined chip, in both themes: the outline is
@@ -425,18 +456,11 @@
             // outline is measured.
             ASSERT_EQ(open.get_parent(), mark.get_parent());
             Gtk::Widget& chip = *open.get_parent();
-            // Adds up the border widths of all four sides in the widget's present state, so zero
-            // means that no side has a border.
-            const auto border = [](Gtk::Widget& w) {
-                auto context = w.get_style_context();
-                const Gtk::Border b = context->get_border(context->get_state());
-                return b.get_left() + b.get_right() + b.get_top() + b.get_bottom();
-            };
             // Four in total is what one pixel on each side gives. This message names what is
             // expected, while the two below name what went wrong.
-            EXPECT_EQ(border(chip), 4) << "the chip's own outline";
-            EXPECT_EQ(border(open), 0) << "the value in a box of its own";
-            EXPECT_EQ(border(mark), 0) << "the clearing mark in a box of its own";
+            EXPECT_EQ(fieldsBorderWidth(chip), 4) << "the chip's own outline";
+            EXPECT_EQ(fieldsBorderWidth(open), 0) << "the value in a box of its own";
+            EXPECT_EQ(fieldsBorderWidth(mark), 0) << "the clearing mark in a box of its own";
         }
     }
 }
